The tests for dragging list rows and tiles check selected examples, so several documented rules could break unnoticed. Please cover every pick-up and drop in lists of up to five rows, including drops just outside the list. Also cover a drop on a selected row other than the pressed one, cursor positions more than one row above the list, row heights below 1, a drop carried through to a table, further orders that a table must refuse, and tiles that lie close together. A mistake here silently scrambles a user's list. The program's behaviour must not change.

The drop tests work through the helper dropped, which calls dropOrder and spells the result as a string of letters, or "=" when the returned vector is empty. A table of cases then compares that string with an expected one. This reads well, but each case pins down one combination of selection, press row and drop row, and the combinations between the cases are left to trust.

The clearest hole is close to the case "dropped on the press row". In the neighbouring cases, a drop onto a selected row always expects "=": once because every row is selected, and once because the drop row equals the press row. The contract of dropOrder only treats the press row specially. A drop onto a different selected row is an ordinary drop, and it can reorder the list.

An example shows the difference. With rows ABCDE, selection {0, 2}, press 0 and drop 2, one selected row lies above row 2, so the insertion position among the remaining rows B, D and E is 1. The result is BACDE. A version of dropOrder that returned an empty vector for any selected drop row would give "=" instead, and the cases next to this one would not notice. I add this case by name, together with one where scattered rows C and E go onto the first row and give CEABD.

Adding more named cases one by one does not close the gap, because I would only write down the combinations I happen to think of. Short lists are small enough to try completely. For one to five rows, with every non-empty selection, every selected row as the press row, and every drop row from -1 to one past the row count, there are 960 drops. That costs almost nothing to run.

An exhaustive test needs an expected value that does not repeat the arithmetic under test. Subtracting the selected rows above the drop row from its index would probably copy the implementation, along with any mistake in it. The rule can be stated differently: the unselected rows above the drop row come first, then the selected rows in their old order, then the unselected rows from the drop row on. Sorting letters into three strings and joining them expresses exactly that, with no insertion index at all.

For the example above, the three strings are B, AC and DE, which join to BACDE. For a drop at or past the row count, every unselected row counts as above, so the selected rows end up last. If the joined string equals the original rows, the expected value is "=", which also covers the selection of every row. Only two conditions need a separate check at the start: a negative drop row and a drop on the press row. In both of these, dropOrder promises an empty result whatever the rule would otherwise give.

The named table stays as it is, because it explains the rules to a reader and the exhaustive loop does not. The loop therefore has to describe its failures well. Its message gives the rows, the selection as bits, the press row and the drop row, so that a failing combination can be turned into a named case directly. In dropped itself I also check that a non-empty order satisfies isPermutation. applyOrder ignores anything that is not a permutation, so this check ties what dropOrder returns to what a table will accept.

The rowUnderCursor test has one check above the first row: y = 110 with the reference top at 100 gives an offset of -12 and expects -1. An implementation that returned -1 for every negative offset would pass it. The header promises flooring, so I pin both sides of the next boundary. At y = 105 the offset is -17, exactly one row height, and the result is still -1. At y = 104 the offset is -18 and the result is -2. Division that truncates towards zero would give -1 there.

The same function documents that a row height below 1 counts as 1, and the checks beside this one do not exercise that. With y = 127 and the top at 100, the offset is 5, so both a height of 0 and a height of -3 must give row 5. This matters because a plain division by 0 would be undefined behaviour, and a negative height would turn rows below the header band into negative numbers.

For applyOrder, the refused orders today are a repeated index and a wrong length. Two others deserve a place next to them. The order {0, 1, 3} has the right length and no repeats but names a row that a three-row table does not have. The empty order is what dropOrder returns when nothing moves, so it is the refusal that matters most in ordinary use. The existing checks after these calls, on the cells and on the notice count, then cover the new orders as well.

dropOrder and applyOrder are meant to be used together, so one test should run the pair on a Table. With rows A to D, selection {0, 2}, press 0 and drop 3, the table must read B, A, C, D, with the second cells travelling along and one change notice. Dropping the last two rows below the end afterwards must leave the rows and the notice count alone. I do not test an identity order passed straight to applyOrder, because the contract does not say whether that raises a notice.

The swapPartner cases all drag tile 0, and their tiles are 190 pixels apart, so no release point is within reach of two tiles. The documented choice of the first other tile is therefore untested. With tiles at x = 10, 40 and 70, dragging tile 2 to x = 45 puts tile 0 at a distance of 35 and tile 1 at a distance of 5, and the answer must be 0 although tile 1 is nearer. Dragging tile 0 to x = 15 must give 1, and dragging tile 1 to x = 70 must give 2, which shows that the dragged tile is ignored at different indices.

@@ -1,5 +1,8 @@
 #include <QPoint>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "album/row_reorder.h"
@@ -13,9 +16,23 @@
 std::string dropped(const std::string& rows, const std::vector<int>& selected, int press, int drop) {
     const std::vector<int> order = dropOrder(static_cast<int>(rows.size()), selected, press, drop);
     if (order.empty()) return "=";
+    EXPECT_TRUE(isPermutation(order, static_cast<int>(rows.size()))) << rows;
     std::string out;
     for (int i : order) out += rows.at(static_cast<size_t>(i));
     return out;
+}
+
+// The same drop told by its rule, without an insertion index: the unselected rows above the drop
+// row, then the selected rows, then the unselected rows from the drop row on.
+std::string droppedByRule(const std::string& rows, const std::vector<int>& selected, int press, int drop) {
+    if (drop < 0 || drop == press) return "=";
+    std::string above, block, below;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const bool picked = std::find(selected.begin(), selected.end(), i) != selected.end();
+        (picked ? block : i < drop ? above : below) += rows.at(static_cast<size_t>(i));
+    }
+    const std::string out = above + block + below;
+    return out == rows ? "=" : out;
 }
 
 }  // namespace
@@ -36,6 +53,9 @@
         {"every row selected", "ABCDE", {0, 1, 2, 3, 4}, 2, 0, "="},
         {"nothing selected", "ABCDE", {}, 1, 3, "="},
         {"dropped on the press row", "ABCDE", {1, 2}, 2, 2, "="},
+        // A selected row other than the pressed one is a drop row like any other.
+        {"dropped on another selected row", "ABCDE", {0, 2}, 0, 2, "BACDE"},
+        {"scattered rows onto the first row", "ABCDE", {2, 4}, 4, 0, "CEABD"},
         {"below the end keeps the old order", "ABCDE", {0, 2}, 0, 5, "BDEAC"},
         {"far below the end", "ABCDE", {1, 3}, 1, 99, "ACEBD"},
         {"last rows below the end change nothing", "ABCDE", {3, 4}, 3, 5, "="},
@@ -55,6 +75,22 @@
         EXPECT_EQ(dropped(c.rows, c.selected, c.press, c.drop), c.expected) << c.what;
 }
 
+TEST(RowDropTest, EveryDropInAShortListFollowsTheRule) {
+    const std::string letters = "ABCDE";
+    for (int count = 1; count <= static_cast<int>(letters.size()); ++count) {
+        const std::string rows = letters.substr(0, static_cast<size_t>(count));
+        for (int bits = 1; bits < (1 << count); ++bits) {
+            std::vector<int> selected;
+            for (int i = 0; i < count; ++i)
+                if (bits & (1 << i)) selected.push_back(i);
+            for (int press : selected)
+                for (int drop = -1; drop <= count + 1; ++drop)
+                    EXPECT_EQ(dropped(rows, selected, press, drop), droppedByRule(rows, selected, press, drop))
+                        << rows << ", selection bits " << bits << ", press " << press << ", drop " << drop;
+        }
+    }
+}
+
 TEST(RowDropTest, RowUnderCursorCountsFromBelowTheHeaderBand) {
     EXPECT_EQ(rowUnderCursor(100 + 22, 100), 0);
     EXPECT_EQ(rowUnderCursor(100 + 22 + 16, 100), 0);
@@ -62,6 +98,12 @@
     EXPECT_EQ(rowUnderCursor(100 + 22 + 40, 100, 20), 2);
     // In the header band the cursor is above the first row, not on it.
     EXPECT_EQ(rowUnderCursor(100 + 10, 100), -1);
+    // Floored further up too: a whole row height above is still -1, one pixel more is -2.
+    EXPECT_EQ(rowUnderCursor(100 + 22 - 17, 100), -1);
+    EXPECT_EQ(rowUnderCursor(100 + 22 - 18, 100), -2);
+    // A row height below 1 counts as 1.
+    EXPECT_EQ(rowUnderCursor(100 + 22 + 5, 100, 0), 5);
+    EXPECT_EQ(rowUnderCursor(100 + 22 + 5, 100, -3), 5);
 }
 
 TEST(RowDropTest, ApplyOrderMovesWholeRowsWithOneChangeNotice) {
@@ -80,8 +122,29 @@
 
     applyOrder(t, {0, 0, 1});  // not a permutation
     applyOrder(t, {1, 0});     // wrong length
+    applyOrder(t, {0, 1, 3});  // names a row past the end
+    applyOrder(t, {});         // what dropOrder gives when nothing moves
     EXPECT_EQ(t.cell(0, 1), "c");
     EXPECT_EQ(t.cell(1, 1), "a");
+    EXPECT_EQ(notices, 1);
+}
+
+TEST(RowDropTest, DropCarriedThroughToATable) {
+    Table t;
+    t.addRow({"A", "a"});
+    t.addRow({"B", "b"});
+    t.addRow({"C", "c"});
+    t.addRow({"D", "d"});
+    int notices = 0;
+    t.onChanged = [&] { ++notices; };
+    applyOrder(t, dropOrder(t.count(), {0, 2}, 0, 3));
+    // The last two rows dropped below the end stay where they are.
+    applyOrder(t, dropOrder(t.count(), {2, 3}, 2, t.count()));
+    ASSERT_EQ(t.count(), 4);
+    EXPECT_EQ(t.row(0), QStringList({"B", "b"}));
+    EXPECT_EQ(t.row(1), QStringList({"A", "a"}));
+    EXPECT_EQ(t.row(2), QStringList({"C", "c"}));
+    EXPECT_EQ(t.row(3), QStringList({"D", "d"}));
     EXPECT_EQ(notices, 1);
 }
 
@@ -101,4 +164,14 @@
         EXPECT_EQ(swapPartner(tiles, 0, c.released), c.partner) << c.released.x() << "," << c.released.y();
 }
 
+TEST(TileSwapTest, FirstOtherTileInReachIsThePartner) {
+    // Tiles only 30 pixels apart, so one release point can reach several.
+    const std::vector<QPoint> tiles = {{10, 10}, {40, 10}, {70, 10}};
+    // Tile 1 is nearer, but tile 0 comes first.
+    EXPECT_EQ(swapPartner(tiles, 2, QPoint(45, 10)), 0);
+    // The dragged tile's own resting place never counts.
+    EXPECT_EQ(swapPartner(tiles, 0, QPoint(15, 10)), 1);
+    EXPECT_EQ(swapPartner(tiles, 1, QPoint(70, 10)), 2);
+}
+
 }  // namespace kvm::panels
